The task tests cover successful awaits well, but the test called ErrorsTravelToAwaitersAndForgetLogsThem has no awaiter: it only reads the error from the failed task itself. Cancelling a task is not covered either, nor is WhenAny when a task fails or the list is empty, nor which error WhenAll reports when several tasks fail.

Please extend the cases so that they pin down how a failure or a cancellation reaches waiting coroutines, both when it happens during the wait and when the task had already failed. Game code depends on these paths, and a regression there would currently pass unnoticed.

The test ErrorsTravelToAwaitersAndForgetLogsThem promises more than it checks. It calls Fails, confirms that the returned task is faulted, and rethrows the error through Result. No coroutine ever waits on that task, so the first half of the test's name is unproven. If await_resume stopped rethrowing the stored error, these lines would still pass, because Result rethrows it on its own path.

Two kinds of awaiter matter here. One does not handle the error, so the error has to become the outcome of its own task. The other catches the error around the co_await and carries on. AddOne already serves as the first kind, since it has no try block. For the second kind I need a small coroutine, Recover, which awaits a Task<int>, returns its value, and on a std::runtime_error records the message and returns -1. Because TaskError derives from std::runtime_error, the same helper also works for cancellation.

Recover follows the conventions of the helpers in this file: the source and the id are taken by value so that the coroutine frame owns them, and the trace is a reference. The trace is what makes the check precise. It shows that the catch block ran and which message arrived, whereas a faulted flag alone would not reveal an error that had been swapped for another on the way.

In the error test I let both coroutines wait on one TaskCompletionSource<int> and then complete it with a runtime_error carrying "lost". The trace must be "a waits" followed by "b caught lost", with no "a got" line, since AddOne must not continue past its co_await. The task from AddOne must then throw std::runtime_error with its Result, while the one from Recover must hold -1. Fails returns Task<void>, which does not fit either helper, so a completion source is the simpler way to get a failure that arrives during the wait.

I place this block ahead of the existing Forget checks on purpose. The LogCapture is already alive at that point, and the later expectation of exactly one logged line stays as it is. It therefore also establishes that a failure delivered to awaiters writes nothing to the log by itself; only the explicit Forget does. Putting the block in a separate test would lose that extra meaning, or would need a second capture to regain it.

A task that has failed before anyone waits takes a different route, because the coroutine never suspends and await_resume runs straight away. The test for completed tasks covers this with a value only: FromResult(1) gives 2 through AddOne. I add the counterpart with FromException and the message "early". Recover has to be complete as soon as the call returns, its result has to be -1, and the last trace entry has to be "y caught early".

Cancellation is a separate entry point, TrySetCanceled, which completes the task with a TaskError whose text is "task was cancelled". A new test cancels a source that both helpers are waiting on. AddOne's task must throw TaskError, and Recover must record "b caught task was cancelled". Checking for TaskError rather than the broader runtime_error matters, because the type is how a caller distinguishes cancellation from an ordinary failure. I also check that a later TrySetResult(1) returns false, so a late result cannot revive a cancelled task.

The opposite order belongs next to the existing checks that the first completion stands. There the source already has a result, and both TrySetResult and SetResult are shown to refuse a second one. Cancelling it must return false as well, and its task must still count as completed successfully. Otherwise a cancellation that arrives late could turn a finished task into a failed one.

For the combinators, the present WhenAll case with an error has one failing task and one successful one, so it says nothing about which error is reported when both fail. I let b fail first with a runtime_error and a fail afterwards with a logic_error. The header promises the first error in list order, so WhenAll over a and b must throw logic_error. If it followed completion order, it would throw runtime_error and the check would fail. Using two unrelated exception types makes that visible without comparing messages.

The same setup covers WhenAny. When b fails, the outer task must be completed successfully and its inner task must be faulted, because WhenAny reports who finished and not whether it went well. WhenAll must still be incomplete at that moment. An empty list is the one case in which the outer task itself fails, with a TaskError, so I check that too. These are all expectations about existing behaviour, so nothing outside the tests has to change, and the opening comment only needs to mention cancellation among the topics.

@@ -1,5 +1,5 @@
-// Tasks on the main thread: eager start, several awaiters, errors, and inline
-// resumption. Completion from other threads is in TaskThreadTests.cpp.
+// Tasks on the main thread: eager start, several awaiters, errors, cancellation, and
+// inline resumption. Completion from other threads is in TaskThreadTests.cpp.
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/core/Log.h"
 #include "platform/stage/tasks/Task.h"
@@ -29,6 +29,21 @@
     throw std::runtime_error("boom");
     co_return;
 }
+
+// Handles the error of its source: records the message and ends with -1. Parameters are held
+// as in AddOne.
+Task<int> Recover(Task<int> source, std::vector<std::string>& trace, std::string id)
+{
+    try
+    {
+        co_return co_await source;
+    }
+    catch (const std::runtime_error& e)
+    {
+        trace.push_back(id + " caught " + e.what());
+    }
+    co_return -1;
+}
 } // namespace
 
 TEST(Task, CompletingOnTheMainThreadResumesAwaitersInlineInOrder)
@@ -56,12 +71,29 @@
     auto t = AddOne(done, trace, "x");
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 2);
+
+    // A task that has already failed throws from the co_await just as promptly.
+    auto failed = Task<int>::FromException(std::make_exception_ptr(std::runtime_error("early")));
+    auto r = Recover(failed, trace, "y");
+    ASSERT_TRUE(r.IsCompleted());
+    EXPECT_EQ(r.Result(), -1);
+    EXPECT_EQ(trace.back(), "y caught early");
 }
 
 TEST(Task, ErrorsTravelToAwaitersAndForgetLogsThem)
 {
     Host host;
     LogCapture log;
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> source;
+    auto passesOn = AddOne(source.GetTask(), trace, "a");
+    auto handles = Recover(source.GetTask(), trace, "b");
+    source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+    // AddOne does not get past its co_await, and the error becomes the outcome of its own task.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a waits", "b caught lost"}));
+    EXPECT_THROW(passesOn.Result(), std::runtime_error);
+    EXPECT_EQ(handles.Result(), -1);
+
     auto failing = Fails();
     EXPECT_TRUE(failing.IsFaulted());
     // Reading the error does not use it up: Forget below still logs it once.
@@ -77,6 +109,23 @@
     // TaskError by SetResult.
     EXPECT_FALSE(tcs.TrySetResult());
     EXPECT_THROW(tcs.SetResult(), TaskError);
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    EXPECT_TRUE(tcs.GetTask().IsCompletedSuccessfully());
+}
+
+TEST(Task, CancellationReachesAwaitersAsATaskError)
+{
+    Host host;
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> tcs;
+    auto passesOn = AddOne(tcs.GetTask(), trace, "a");
+    auto handles = Recover(tcs.GetTask(), trace, "b");
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a waits", "b caught task was cancelled"}));
+    EXPECT_THROW(passesOn.Result(), TaskError);
+    EXPECT_EQ(handles.Result(), -1);
+    // A late result does not revive the task.
+    EXPECT_FALSE(tcs.TrySetResult(1));
 }
 
 TEST(Task, DelayRunsOnRealTimeEvenWhenGameTimeStops)
@@ -115,3 +164,21 @@
     d.SetResult();
     EXPECT_TRUE(allVoid.IsFaulted());
 }
+
+TEST(Task, WhenAllAndWhenAnyWithFailures)
+{
+    Host host;
+    TaskCompletionSource<int> a, b;
+    auto all = WhenAll(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    auto any = WhenAny(std::vector<Task<int>>{a.GetTask(), b.GetTask()});
+    b.SetException(std::make_exception_ptr(std::runtime_error("b")));
+    // The outer task only tells which one finished first; the failure stays in the inner one.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_TRUE(any.Result().IsFaulted());
+    EXPECT_FALSE(all.IsCompleted());
+    a.SetException(std::make_exception_ptr(std::logic_error("a")));
+    // The error follows the order of the input too: a failed last, yet its error is reported.
+    EXPECT_THROW(all.Result(), std::logic_error);
+
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{}).Result(), TaskError);
+}
